The scroll and camera tests for the stage backgrounds use -1 to mean "no value" in fields that otherwise hold layer positions: a map that never stops, a stop that has not happened yet, and a far-layer height that is not checked. A reader has to know the convention, and a mark that really expected a far-layer height of -1 would be silently skipped. Absence should be explicit in the run table, the recorded stop and the camera marks, with no position reserved. The same stages, frames and expectations must still be checked.

In these tests, -1 stands for a missing value inside fields that hold ordinary numbers. In `MapRun`, `stopAt` is the `NearLayerX` at which the scroll stops, but five of the seven rows hold -1 because their maps never stop. In the run itself, `stopFrame` and `stopX` start at -1 to say that no stop has been seen. In the camera test, the mark for frame 3299 has a `farY` of -1, which means that `FarLayerY` is not compared there.

The camera marks show the weakness best. Their other `farY` values are -220 and -1700, so negative heights are normal in that column, and `{3299, -1, 480}` reads like an expected height. The only thing that says otherwise is the comparison `marks[next].farY != -1` inside the loop. If someone added a mark that really expected -1, its far-layer check would be skipped without any sign. The camera probably does not rest at that height today, but the table should not reserve a position.

`std::optional` expresses the distinction directly: the field either has a position or is empty. The platform layer already relies on `std::filesystem`, so the project is built as C++17 or later and the type is available; only the standard header has to be included. A named constant for -1 would make the tables more readable, but it would still take a value out of the range of positions. A separate boolean beside each number would allow the two to disagree.

For the scroll runs, `stopAt`, `stopFrame` and `stopX` should all become optional. The recording condition then asks whether `stopFrame` is still empty instead of whether it is below zero. That comparison cannot be left alone: an empty optional compares less than 0, so `stopFrame < 0` would still compile and work by accident, which hides the intent again. I keep both recorded values, because the frame is useful when a repeating map stops unexpectedly and the position is what the ending maps are checked against.

Stage 5 is a good example of an ending map. Its `stopAt` is 5120, and the first frame with `ScrollSpeed` 0 sets `stopX` to `NearLayerX`. Under the present lines, that integer is compared with 5120. Under the new lines, two optionals are compared, and they are equal exactly when both hold 5120. If the scroll never stopped, the present lines would compare -1 with 5120 and the new lines an empty value with 5120. Both fail, so no separate guard is needed before that expectation. The later check on `NearLayerX` compares the plain integer with `*run.stopAt`, which is safe because that branch is reached only when `stopAt` has a value.

Stage 1 needs care. Its expected speed falls by 8 per frame after frame 3800, so it passes through 0 at frame 3864 on its way to -512. That is a reversal, not a stop, and the stage 1 branch already keeps it from being recorded. I leave that structure as it is, so its `stopFrame` stays empty and the check for a repeating map still holds. A comment beside the variable should state this, because an empty value otherwise suggests that the speed never reached 0.

For a repeating map, the expectation becomes that `stopFrame` has no value. The present equality check prints the offending frame when it fails, whereas a plain boolean check would not. I therefore put the frame into the failure message, with `value_or(0)` so that the expression is valid in either state. If stage 2 stopped in frame 900, for example, the present check would report 900 against -1, and the new message would name frame 900 in words.

In the camera test, frame 3299 gets an empty `farY`, and its `nearY` of 480 is still compared. The other four marks keep their numbers and both comparisons, and the final count of 5 marks still proves that all of them were reached. No new test case is needed, since the existing checks keep their values. What matters is that each present expectation survives, including the one that the scroll stays stopped at the end of the map.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -24,12 +25,16 @@
   int stage;
   int frames;      // enough to pass the whole map and its loop
   int pictureAt;   // the frame saved as a picture
-  int32_t stopAt;  // NearLayerX at which the scroll stops; -1 never
+  std::optional<int32_t> stopAt;  // NearLayerX at which the scroll stops; empty: never
 };
 
 const MapRun Runs[] = {
-    {1, 8000, 3900, -1},     {2, 16000, 2400, -1},     {3, 18500, 2400, -1},
-    {4, 16000, 2400, -1},    {5, 11000, 2400, 5120},   {6, 16000, 2400, -1},
+    {1, 8000, 3900, std::nullopt},
+    {2, 16000, 2400, std::nullopt},
+    {3, 18500, 2400, std::nullopt},
+    {4, 16000, 2400, std::nullopt},
+    {5, 11000, 2400, 5120},
+    {6, 16000, 2400, std::nullopt},
     {7, 21200, 2400, 10400},
 };
 
@@ -63,8 +68,9 @@
 
   const int32_t farWidth = FarColumnWidth(run.stage);
   const int farCount = farWidth == 640 ? 2 : 5;
-  int stepsWithoutDivisor = 0, columnsOutside = 0, stopFrame = -1, nearWraps = 0, farWraps = 0;
-  int32_t stopX = -1;
+  int stepsWithoutDivisor = 0, columnsOutside = 0, nearWraps = 0, farWraps = 0;
+  std::optional<int> stopFrame;  // the first frame at speed 0; not recorded in stage 1, which turns back
+  std::optional<int32_t> stopX;  // NearLayerX in that frame
   for (int frame = 1; frame <= run.frames; ++frame) {
     const int32_t nearBefore = NearLayerX, farBefore = FarLayerX, divisor = ParallaxDivisor;
     playfield::UpdatePlayerWith(0);
@@ -98,21 +104,22 @@
     if (run.stage == 1) {
       const int32_t expected = frame <= 3800 ? 512 : std::max(512 - 8 * (frame - 3800), -512);
       ASSERT_EQ(ScrollSpeed, expected) << "frame " << frame << ": the stage scrolls back";
-    } else if (ScrollSpeed == 0 && stopFrame < 0) {
+    } else if (ScrollSpeed == 0 && !stopFrame) {
       stopFrame = frame;
       stopX = NearLayerX;
     }
   }
   EXPECT_EQ(stepsWithoutDivisor, 0);
   EXPECT_EQ(columnsOutside, 0);
-  if (run.stopAt < 0) {
-    EXPECT_EQ(stopFrame, -1) << "a repeating map never ends";
+  if (!run.stopAt) {
+    EXPECT_FALSE(stopFrame.has_value())
+        << "a repeating map never ends, but the scroll stopped in frame " << stopFrame.value_or(0);
     if (run.stage != 1) {
       EXPECT_GT(nearWraps + farWraps, 0) << "the run passed a loop";
     }
   } else {
     EXPECT_EQ(stopX, run.stopAt) << "the column of 10000 came into view";
-    EXPECT_EQ(NearLayerX, run.stopAt) << "and the scroll stayed stopped";
+    EXPECT_EQ(NearLayerX, *run.stopAt) << "and the scroll stayed stopped";
     EXPECT_EQ(ScrollSpeed, 0);
   }
   ShutDown();
@@ -131,17 +138,23 @@
   drawtest::PrepareStage(1, 0);
   struct Mark {
     int frame;
-    int32_t farY, nearY;
-  };
-  const Mark marks[] = {{1, -220, 480}, {799, -220, 480}, {3299, -1, 480}, {3823, -1700, -11},
-                        {4200, -1700, -11}};
+    std::optional<int32_t> farY;  // empty: the far layer is not checked in that frame
+    int32_t nearY;
+  };
+  const Mark marks[] = {
+      {1, -220, 480},
+      {799, -220, 480},
+      {3299, std::nullopt, 480},
+      {3823, -1700, -11},
+      {4200, -1700, -11},
+  };
   int next = 0;
   for (int frame = 1; frame <= 4200; ++frame) {
     StageFrame = frame;
     DrawStage();
     if (frame == marks[next].frame) {
-      if (marks[next].farY != -1) {
-        EXPECT_EQ(FarLayerY, marks[next].farY) << "frame " << frame;
+      if (marks[next].farY) {
+        EXPECT_EQ(FarLayerY, *marks[next].farY) << "frame " << frame;
       }
       EXPECT_EQ(NearLayerY, marks[next].nearY) << "frame " << frame;
       ++next;
